The findings about leftover entries and about Samba's module and service name only the file. An administrator who reads that a policy still has entries of a module, or that the name-service switch asks a service, must search the file to find out where. For other policy files there is no command to run as advice, so the search is all that is left. These findings should also say where the matter stands: the line numbers in a PAM policy, and the databases in the name-service switch. Words, advice, order and the conditions for a finding should stay as they are, and the present sentences should remain intact, followed by the place.

The findings that concern the content of a file are of two words for PAM policies, entries-left and samba-profile, and of two for the name-service switch, entries-left again and samba-service. Each of them puts the path and the name of a module or service into its text and stops there. The reader learns that something stands in the file, but not where.

The cause is in the three helpers that answer these questions. NamesModule, HasEntry and AsksService each read the text into its meaning, search it with std::any_of, and return a bool. At the moment of the match the position is known, because PAMLine carries first and last, and the database name is in the hand of the lambda. The return type throws that away, so the functions that build the texts have nothing more to say.

The gap matters most for entries-left in a file other than the policy itself. There the advice is deliberately empty, since activating a store does not touch such a file, and the administrator has to edit it by hand. A module can stand there under several facilities, and one that is overlooked keeps the finding alive. Giving the complete set of lines lets that edit be done in one go.

I therefore let the helpers return what they find instead of whether they find it. LinesOfModule and LinesOfEntry return the matching PAMLine values, and DatabasesAsking returns the names of the databases. An empty result means exactly what false means today, so the condition for a finding stays the same and the place comes from the same search that decides it. A separate search for positions beside the bool helpers would need the same predicates twice, and the two could drift apart.

The two PAM helpers differ only in their predicate, so the reading and collecting goes into one small template, LinesWhere. It uses std::copy_if with std::back_inserter, which keeps the order in which ReadPAMMeaning gives the lines; the inserter calls for the iterator header. The predicates themselves stay as they are: a base name comparison for the module, and ReadPAMEntry with each line's own facility for the entry.

For the name-service switch I give databases and not line numbers. NSSMeaning maps each database to its services and keeps no line for it, so a number would require reading the file a second time in this file, with the rule that the last line for a database applies. The database name is also how an administrator looks for a line there. The service is still sought as a run of services in the effective list of each edited database, and an empty sought list still yields nothing.

DatabasesAsking takes the optional text itself. Both places that ask about the name-service switch check today whether facts.nameServices holds a value before they dereference it, and with a list as the result each of them would need a conditional expression that supplies an empty one. With the check inside, a missing text simply gives no databases, which matches the present outcome that nothing is reported.

The place goes into the text, in parentheses at the end, and the existing sentence stays whole in front of it. A new member in Finding would need the header and everything that prints findings to change. The header says of word that it is for programs and does not change, and it makes no such promise for text, so text is the right member for something meant for people. The trust finding already ends with a number in parentheses, so the form is familiar too.

Take a policy /etc/pam.d/common-auth with the three lines "auth sufficient pam_winbind.so", "account required pam_unix.so" and "session optional pam_winbind.so", on a host whose store wants the provider. Today the samba-profile text is "/etc/pam.d/common-auth asks pam_winbind.so itself, beside the policy". With the new lines LinesOfModule returns the first and the third, and the text becomes "/etc/pam.d/common-auth asks pam_winbind.so itself, beside the policy (lines 1 and 3)". The word and the advice to run pam-auth-update are the same in both cases.

For the name-service switch, take "passwd: files winbind" and "group: files winbind" where the configured provider does not use winbind itself, and assume that EditedDatabases gives passwd before group and no other database asks winbind. Today the samba-service text ends in "itself, beside the provider's". Afterwards it ends in "itself, beside the provider's (passwd and group)". If only group asks the service, the parentheses hold just "group", which tells the administrator that passwd is already clean.

Entries that are continued with a backslash need some care. libpam joins them, and PAMLine then has a first that differs from its last. Places prints such an entry as a range, so a single entry on lines 5 and 6 of the file gives "lines 5-6", with the plural although only one entry is found. A single entry on one physical line gives "line 5". Several places are joined with commas and a final "and", as in "lines 3, 7 and 11", and Enumerated does that joining for databases as well.

In AddEntriesLeft and AddSambaProfile the check for a policy without text moves to the front, since the search result now has to be a variable before the condition can use it. A policy that cannot be read is still passed over, and AddSambaProfile still passes over the policy itself. AddSambaService returns early where the configured provider's own service is winbind, which is the case that reports nothing today. The comments beside these conditions remain true.

The cost is small. std::any_of stops at the first match and the new code runs to the end, but each text is parsed completely before the search starts in either case. For the entry search, ReadPAMEntry now runs for every line of the policy instead of up to the first match, and a policy has few lines. I see no reason to optimise this for a command that prints a status.

Tests should pin down the text for one matching line, for two or more, and for a continued entry that spans a range, and they should check that lines of other modules do not appear. For the name-service switch they should cover one database and several, and a missing text that still gives no finding. One case should show that entries-left in the policy itself lists only the lines with the exact entry, while in another file a line of the same module with other arguments is listed too. What compares words or advice is unaffected; what looks for the present sentence inside the text still finds it.

@@ -11,6 +11,7 @@
 #include <meaning/PAMMeaning.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace tessel::tslauthctl {
@@ -29,42 +30,86 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// "passwd", "passwd and group", "passwd, group and shadow"
+std::string Enumerated(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// "line 4", "lines 4 and 9", "lines 4-5": where entries stand in their file. One that is continued
+/// by a backslash takes up more than one line.
+std::string Places(std::vector<PAMLine> const& lines) {
+    std::vector<std::string> places;
+    bool several = lines.size() > 1;
+    for (auto const& line : lines) {
+        auto place = std::to_string(line.first);
+        if (line.last != line.first) {
+            place += "-" + std::to_string(line.last);
+            several = true;
+        }
+        places.push_back(place);
+    }
+    return (several ? "lines " : "line ") + Enumerated(places);
+}
+
 template <typename Value> std::string Printed(Value const& value) {
     std::ostringstream text;
     text << value;
     return text.str();
 }
 
+/// Those lines of a policy for which `applies` is true, in the order of the file.
+template <typename Predicate>
+std::vector<PAMLine> LinesWhere(std::string const& policy, Predicate const& applies) {
+    auto const lines = ReadPAMMeaning(policy).lines;
+    std::vector<PAMLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), applies);
+    return found;
+}
+
 // Any line whose module has that base name counts, whatever its facility, control or arguments.
-bool NamesModule(std::string const& policy, std::string const& module) {
-    auto const lines = ReadPAMMeaning(policy).lines;
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](PAMLine const& line) { return BaseName(line.module) == module; });
-}
-
-/// Whether an activation's entry stands in any facility. The policy may ask the same module
+std::vector<PAMLine> LinesOfModule(std::string const& policy, std::string const& module) {
+    return LinesWhere(policy,
+                      [&](PAMLine const& line) { return BaseName(line.module) == module; });
+}
+
+/// The lines of an activation's entry, in any facility. The policy may ask the same module
 /// otherwise, whichever store is active: that is for the provider to say.
-bool HasEntry(std::string const& policy, SystemConfiguration::PAMEntry const& entry) {
+std::vector<PAMLine> LinesOfEntry(std::string const& policy,
+                                  SystemConfiguration::PAMEntry const& entry) {
     // The entry's text is parsed with each line's own facility, so it can equal a line of any
     // facility.
-    auto const lines = ReadPAMMeaning(policy).lines;
     auto const text = Printed(entry);
-    return std::any_of(lines.begin(), lines.end(), [&](PAMLine const& line) {
+    return LinesWhere(policy, [&](PAMLine const& line) {
         return line == ReadPAMEntry(line.facility, text);
     });
 }
 
-bool AsksService(std::string const& text, NSSServices const& sought) {
-    auto const meaning = ReadNSSMeaning(text);
+/// The edited databases that ask the sought services; none where the file has no text.
+std::vector<std::string> DatabasesAsking(std::optional<std::string> const& text,
+                                         NSSServices const& sought) {
+    std::vector<std::string> asking;
+    // An empty service list is never asked; otherwise the sought services must stand together, in
+    // order, in the effective list of a database.
+    if (!text || sought.empty()) {
+        return asking;
+    }
+    auto const meaning = ReadNSSMeaning(*text);
     auto const databases = EditedDatabases();
-    // An empty service list is never asked; otherwise the sought services must stand together, in
-    // order, in the effective list of one edited database.
-    return !sought.empty() &&
-           std::any_of(databases.begin(), databases.end(), [&](auto const& name) {
-               auto const services = EffectiveNSSServices(meaning, name).value_or(NSSServices());
-               return std::search(services.begin(), services.end(), sought.begin(), sought.end()) !=
-                      services.end();
-           });
+    for (auto const& name : databases) {
+        auto const services = EffectiveNSSServices(meaning, name).value_or(NSSServices());
+        if (std::search(services.begin(), services.end(), sought.begin(), sought.end()) !=
+            services.end()) {
+            asking.emplace_back(name);
+        }
+    }
+    return asking;
 }
 
 /// Providers whose entries have no business in the files.
@@ -89,23 +134,30 @@
     for (auto const& each : Unwanted(facts)) {
         auto const module = BaseName(each.pam.module());
         for (auto const& [path, text] : facts.policies) {
+            if (!text) {
+                continue;
+            }
             // In the policy file itself only the exact entry counts, and the advice to activate
             // fits only there; in another file any line of the module is reported, with no advice.
             bool const own = path == Paths::PAMPolicy;
-            if (text && (own ? HasEntry(*text, each.pam) : NamesModule(*text, module))) {
+            auto const lines = own ? LinesOfEntry(*text, each.pam) : LinesOfModule(*text, module);
+            if (!lines.empty()) {
                 auto found = path;
                 found += " still has entries of '" + module;
-                found += "', which the recorded store does not want";
+                found += "', which the recorded store does not want (" + Places(lines) + ")";
                 findings.push_back({"entries-left", found, own ? advice : ""});
             }
         }
         // The service is looked for in the name-service file only; where that file has no text,
         // nothing is reported for it.
         auto const service = ReadNSSServices(Printed(each.nss));
-        if (facts.nameServices && AsksService(*facts.nameServices, service)) {
+        auto const databases = DatabasesAsking(facts.nameServices, service);
+        if (!databases.empty()) {
             findings.push_back({"entries-left",
                                 std::string(Paths::NSSConfiguration) + " still has the service '" +
-                                    each.nss.module() + "', which the recorded store does not want",
+                                    each.nss.module() +
+                                    "', which the recorded store does not want (" +
+                                    Enumerated(databases) + ")",
                                 advice});
         }
     }
@@ -127,9 +179,14 @@
     for (auto const& [path, text] : facts.policies) {
         // Files without text, and the policy itself, are passed over; the policy asking
         // pam_winbind.so is no finding here.
-        if (text && path != Paths::PAMPolicy && NamesModule(*text, SambaModule)) {
+        if (!text || path == Paths::PAMPolicy) {
+            continue;
+        }
+        auto const lines = LinesOfModule(*text, SambaModule);
+        if (!lines.empty()) {
             findings.push_back({"samba-profile",
-                                path + " asks " + SambaModule + " itself, beside the policy",
+                                path + " asks " + SambaModule + " itself, beside the policy (" +
+                                    Places(lines) + ")",
                                 "pam-auth-update --remove winbind"});
         }
     }
@@ -140,11 +197,15 @@
     // Where the configured provider's own service is winbind, finding it in the file is expected
     // and reported nothing.
     bool const own = facts.configured && facts.configured->nss.module() == SambaService;
-    if (!own && facts.nameServices &&
-        AsksService(*facts.nameServices, ReadNSSServices(SambaService))) {
+    if (own) {
+        return;
+    }
+    auto const databases = DatabasesAsking(facts.nameServices, ReadNSSServices(SambaService));
+    if (!databases.empty()) {
         findings.push_back({"samba-service",
                             std::string(Paths::NSSConfiguration) + " asks Samba's service '" +
-                                SambaService + "' itself, beside the provider's",
+                                SambaService + "' itself, beside the provider's (" +
+                                Enumerated(databases) + ")",
                             "tslauthctl setup"});
     }
 }
